The support class that runs the practice simulator for tests gives up after fixed time limits when it starts, restarts, stops or queries it. On a slow machine or in an instrumented build, a healthy simulator can miss them, and the test then fails for no useful reason. Let whoever runs the tests lengthen all these limits together by setting the environment variable VELTARO_PRACTICE_SIM_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it, the limits stay as they are. When a started simulator is not ready in time, the error text should say so and mention the variable.

The limits are literals spread over several functions. start() allows 5000 ms for the launch and 15000 ms for both ready lines, stop() allows 5000 ms for a graceful end, and restart() keeps retrying for 10000 ms. control() and cloudControl() each set a transfer timeout of 5000 ms, and finishes() stops waiting for the reply after 6000 ms. Two further waits of 2000 ms follow a kill(). These values are reasonable for an ordinary build, but a sanitizer build or an overloaded machine can exceed them while nothing is wrong with the simulator.

The failure is also hard to interpret. When the 15000 ms pass, start() stores the collected output in m_error, kills the process and returns false. It does the same when the simulator exits by itself before it is ready. A reader of errorText() therefore cannot tell a simulator that was too slow from one that refused to start, although only the first case calls for more patience.

I could simply raise the literals, but then a simulator that really hangs would hold up a run on a fast machine for longer too. A constructor parameter is no better, because the speed of the machine is not something an individual test knows, and it would need a change to the class declaration. An environment variable fits, because the person or job that picks the build also controls the environment. The file already relies on VELTARO_PRACTICE_SIM_PATH for the program's location, so VELTARO_PRACTICE_SIM_TIMEOUT_FACTOR follows the same naming.

I prefer one factor to a separate variable per limit, because the limits depend on each other. The 6000 ms in finishes() is longer than the 5000 ms transfer timeout, so a stalled request normally ends with its own error before the outer wait gives up. If only the transfer timeout grew, finishes() would return first and the longer timeout would have no effect. Multiplying both keeps their order. I give the limits names next to each other in the anonymous namespace, so that this relation is written down where both values are defined.

The helper scaled() multiplies a limit by the factor. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or is not a whole number, and qBound() raises that to 1, so such a value leaves the present behaviour alone. The same applies to 0 and to negative numbers. Values above 20 count as 20, which keeps the largest product at 300000 ms, far inside the range of int. A fraction such as 1.5 is not a whole number and also counts as 1, which is acceptable for a setting that only has to be roughly right.

Take a simulator that needs 20 seconds to print both ready lines. At present the loop in start() ends after 15000 ms, the process is killed and start() returns false. With the factor set to 2, the limit is 30000 ms, so the same simulator is accepted after about 20 seconds and m_address is set. With the variable unset, the limit is still 15000 ms and the start still fails, but the error text now begins with a line saying that the simulator was not ready after 15000 ms and naming the variable.

That extra line must appear only for a timeout. After the loop, a process whose state is not NotRunning has used up its time, whereas one that exited made the loop break early. So I check the state before kill() and prepend the line only in the first case. For a simulator that exits at once, the error text remains the plain output plus m_log. Callers probably only print errorText(), so a longer text should not disturb them.

Stopping has to scale too. If a slow simulator is killed before it has ended gracefully, it may not have written all its data, and restart() is meant to bring it back with that data. The web socket sync test checks the result of restart() directly, so it depends on both the stop and the retry limit. The polling steps are different: the 100 ms read wait, the 50 ms event slices and the 200 ms pause between retries only decide how often a condition is checked, so they stay fixed.

A large factor has a cost when the simulator hangs, because each start then waits for the whole scaled limit. At 20, a single start can take 300000 ms, which equals Qt Test's default limit of five minutes for a test function. Anyone who chooses a high factor probably has to raise QTEST_FUNCTION_TIMEOUT as well. A small factor such as 3 or 4 should suit most slow builds.

The factor is read once and kept in a static, so it cannot change between two waits of the same run. A test of it must therefore have the variable in its environment before the first simulator starts. It should pin down that an unset or unreadable value gives the present limits, that 4 gives 60000 ms for the ready lines, and that the timeout line is absent when the simulator exits early.

@@ -21,12 +21,36 @@
 const QString readyPrefix = QStringLiteral("practice-sim: listening on http://");
 const QString cloudReadyPrefix = QStringLiteral("practice-sim: cloud on http://");
 
+// Slow machines and instrumented builds can need more time than the limits below. This environment
+// variable holds a whole number that multiplies all of them. Unset, unreadable or below 1 it
+// counts as 1, and above the largest factor as that factor.
+constexpr char timeoutFactorVariable[] = "VELTARO_PRACTICE_SIM_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 20;
+
+// The time limits in milliseconds, before the factor is applied.
+constexpr int launchLimit = 5000;
+constexpr int readyLimit = 15000;
+constexpr int gracefulStopLimit = 5000;
+constexpr int killLimit = 2000;
+constexpr int restartLimit = 10000;
+constexpr int transferLimit = 5000;
+// Longer than transferLimit, so that a stalled request ends with its own error first.
+constexpr int replyLimit = 6000;
+
+int scaled(int milliseconds)
+{
+    // Read once, so that the limits stay the same for the whole test run.
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue(timeoutFactorVariable), largestTimeoutFactor);
+    return milliseconds * factor;
+}
+
 // Waits for a reply within a bounded time, pumping the event loop.
 bool finishes(QNetworkReply *reply)
 {
-    // Waits six seconds at most, pumping events in 50 ms slices so the reply's own signals can
-    // run.
-    const QDeadlineTimer deadline(6000);
+    // Waits for the scaled replyLimit at most, pumping events in 50 ms slices so the reply's own
+    // signals can run.
+    const QDeadlineTimer deadline(scaled(replyLimit));
     while (!reply->isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return reply->isFinished();
@@ -55,10 +79,10 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // The process gets five seconds to end gracefully before it is killed.
-        if (!m_process.waitForFinished(5000))
+        // The process gets the scaled gracefulStopLimit to end by itself before it is killed.
+        if (!m_process.waitForFinished(scaled(gracefulStopLimit)))
             m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaled(killLimit));
     }
     // Standard error is collected even when the process was not running, so the last output of a
     // crash is kept.
@@ -73,9 +97,9 @@
     stop();
     m_address.clear();
     // The port may take a moment to be free again.
-    const QDeadlineTimer deadline(10000);
-    // start() is retried every 200 ms for up to ten seconds, with the same seed and extra
-    // arguments as before.
+    const QDeadlineTimer deadline(scaled(restartLimit));
+    // start() is retried every 200 ms until the scaled restartLimit has passed, with the same seed
+    // and extra arguments as before.
     while (!deadline.hasExpired() && !start(address, m_seed, m_extraArguments))
         QThread::msleep(200);
     return isRunning();
@@ -92,12 +116,12 @@
                                 seed == Seed::sample ? QStringLiteral("sample") : QStringLiteral("empty")};
     m_process.setArguments(arguments + extraArguments);
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaled(launchLimit))) {
         m_error = m_process.errorString();
         return false;
     }
     QByteArray output;
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(scaled(readyLimit));
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
         // Output is gathered across reads because the two ready lines may arrive in separate
@@ -110,15 +134,19 @@
             m_address = address;
             return true;
         }
-        // If the process has already exited, the wait ends at once instead of running the full 15
-        // s.
+        // If the process has already exited, the wait ends at once instead of using up readyLimit.
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
     // On failure, everything printed so far is kept as errorText().
     m_error = QString::fromUtf8(output + m_log);
+    // A process that is still alive ran out of time; only then can a longer wait help.
+    if (m_process.state() != QProcess::NotRunning)
+        m_error.prepend(QStringLiteral("practice-sim: not ready after %1 ms, a limit set by %2\n")
+                            .arg(scaled(readyLimit))
+                            .arg(QLatin1String(timeoutFactorVariable)));
     m_process.kill();
-    m_process.waitForFinished(2000);
+    m_process.waitForFinished(scaled(killLimit));
     return false;
 }
 
@@ -133,7 +161,7 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://%1:32768%2").arg(m_address, route)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(5000);
+    request.setTransferTimeout(scaled(transferLimit));
     QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     // An HTTP error status also counts as a failure, because Qt reports it as a reply error.
     const bool ok = finishes(reply) && reply->error() == QNetworkReply::NoError;
@@ -145,7 +173,7 @@
 {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(cloudBaseUrl() + routeWithQuery));
-    request.setTransferTimeout(5000);
+    request.setTransferTimeout(scaled(transferLimit));
     QNetworkReply *reply = network.get(request);
     const QJsonObject answer =
         finishes(reply) ? QJsonDocument::fromJson(reply->readAll()).object() : QJsonObject();
